The spelling and layout of interface names are scattered over the IntfId code. parsePrefix, stringValue and shortName each carry their own prefix literals, some with lengths typed as bare numbers. The Ethernet bit layout is written out both in the ethernet functions and in the parser, and shortName works by cutting up the text that stringValue produced. Parsing and printing must agree, yet nothing ties them together. Please restructure this so that each kind's naming and number layout is stated once and used for building, parsing and printing. Accepted text, printed text and 64-bit values must stay exactly as they are.

The job of this code is a two-way mapping between 64-bit values and names, and the mapping is only useful if both directions agree. Today each direction holds its own copy of the rules. parsePrefix tests for "Ethernet" and sets pos to 8, tests for "Port-Channel" and sets pos to 12, and tests for "CpuTm" and sets pos to 5. stringValue then spells the same three prefixes again in its format strings, and shortName spells two of them a third time.

The layout has the same problem. The three ethernet overloads each combine the kind bits, the component count and the shifted components by hand, and the Ethernet branch of parsePrefix does it once more with count - 1 at bit 48. stringValue holds the inverse, with its own shifts and masks. A slip in any one of these places still compiles, and the result is a name that parses to a value which prints as something else.

shortName is the most awkward of the group. It calls stringValue, checks the kind, then checks that the text really starts with the long prefix, because an Ethernet-kind value may have printed in hex, and finally cuts 8 or 12 characters off the front. It reconstructs from text a decision that stringValue has just made from the bits.

I want a small description of each named kind: its kind byte, the full prefix, the short prefix, how many numbers a name may hold, and the largest value of each number. Ethernet gets three numbers up to 0xffff. Port-Channel and CpuTm get one number up to 0xffffffff. The short prefix for CpuTm is simply "CpuTm" again, since shortName returns that name unshortened today.

On top of this description I need one pack function and one unpack function. The ethernet, portChannel and cpuTm functions and the parser all use pack. For a single-number kind it combines the kind bits with the number. For Ethernet it adds the count minus one at bit 48 and the components at bits 32, 16 and 0, which are the positions in use now.

The interesting part is when a value deserves a name. stringValue decides this with separate conditions: one component requires b and c to be zero, two require c to be zero, and the single-number kinds require the low 56 bits to fit in 32. All of these express one rule, namely that the name must parse back to the same value. So unpack can extract the numbers, pack them again and compare the result with the original value. That states the rule directly, and any stray bit makes the comparison fail, wherever it sits.

The component count needs care before that comparison. The present code takes it from bits 48 to 55, so a set bit above bit 49 gives a count over three and the value goes to hex. I keep reading the whole byte and reject a count above the form's limit before filling the array of numbers. This also keeps the loop within its three elements.

Consider 0x0100000300010000, an Ethernet-kind value whose count bits say one component although the second component is 1. Under the present lines count is 1 and b is 1, so none of the named returns applies and the result is "Intf0x100000300010000". Under the new lines unpack takes only the number 3, pack gives 0x0100000300000000, the comparison fails, and the same hex text comes out. shortName returns that text too, now without having to inspect any prefix.

For parsing, take "Ethernet3/1". Today pos starts at 8, the first number is 3, the slash is followed by a digit, and the second number is 1, giving 0x0101000300010000 and 11 characters used. With the forms driving the loop, pos starts at the size of the prefix, which is also 8, the same two numbers are read, and pack produces the same value and count. The loop bound becomes the form's own limit rather than the literal 3.

That bound is also what lets the single-number kinds share the loop. "Port-Channel10/1" uses 14 characters today, because its branch reads one number and stops. With a limit of one number the slash loop is never entered, so the answer is still 14 and the rest is left to the caller. The order of the prefix tests does not matter, since none of the prefixes is the beginning of another.

The hexadecimal form stays apart from the table. It has no kind of its own, can stand for any value and is read in a different base, so forcing it into the same description would add fields that only it needs. I only give its prefix a name, so that the parser and the printer share the spelling and the parser takes its starting position from the prefix's size instead of the literal 6.

I considered keeping the per-kind switch and merely replacing the literals with named constants. That would remove the repeated spellings but leave the layout and the canonical rule duplicated, and those are the harder parts to keep in step. A fully generic layout, with shift positions stored per number, goes too far the other way: there are only two layouts, and one branch in pack is easier to read than a table of shifts.

Printing can then be one function that tries each form, takes whichever prefix it is told to use, and joins the numbers with slashes. stringValue passes the full prefix and shortName the short one. Because pack includes the kind byte, a form of another kind fails the comparison by itself, and no separate kind check is needed. The default value 0 matches no form and still prints as "Intf0x0". Public signatures do not change, so callers such as the simulator and the feature status code need no attention.

Tests should pin both directions at the edges: 65535 and 65536 as an Ethernet component, 4294967295 and 4294967296 as a Port-Channel number, and names with one, two and three components, including zeros such as "Ethernet3/0". For printing, the useful cases are values with one stray bit: an unused component set, a bit above bit 49, and bit 32 set in a Port-Channel value. For each of them stringValue and shortName should give the same hex text, and that text should parse back to the value it came from.

@@ -21,6 +21,35 @@
 // The kind occupies the top byte, bits 56-63.
 constexpr uint64_t kindBits(uint8_t kind) { return uint64_t(kind) << 56; }
 
+// How the names of one kind are written: a prefix, then up to maxCount numbers separated by
+// slashes, each at most max. Building, parsing and printing all work from these.
+struct NameForm {
+  uint8_t kind;
+  std::string_view prefix;       // as in stringValue
+  std::string_view shortPrefix;  // as in shortName
+  int maxCount;
+  uint64_t max;
+};
+constexpr NameForm ethernetForm{IntfId::kindEthernet, "Ethernet", "Et", 3, 0xffff};
+constexpr NameForm portChannelForm{IntfId::kindPortChannel, "Port-Channel", "Po", 1, 0xffffffffULL};
+constexpr NameForm cpuTmForm{IntfId::kindCpuTm, "CpuTm", "CpuTm", 1, 0xffffffffULL};
+constexpr NameForm nameForms[] = {ethernetForm, portChannelForm, cpuTmForm};
+
+// Starts the hex form, which can stand for any value.
+constexpr std::string_view hexPrefix = "Intf0x";
+
+// The numbers of one name; those from count on are 0.
+struct Numbers {
+  int count = 0;
+  uint64_t n[3] = {0, 0, 0};
+};
+
+constexpr uint64_t pack(NameForm const& form, Numbers const& m) {
+  if (form.maxCount == 1) return kindBits(form.kind) | m.n[0];
+  // Bits 48-49 hold the component count minus one: 1 for two components, 2 for three.
+  return kindBits(form.kind) | (uint64_t(m.count - 1) << 48) | (m.n[0] << 32) | (m.n[1] << 16) | m.n[2];
+}
+
 // Reads decimal digits at text[pos...]; false when there is none or the number exceeds max.
 bool readNumber(std::string_view text, size_t& pos, uint64_t max, uint64_t& out) {
   size_t start = pos;
@@ -38,6 +67,38 @@
   return pos > start;
 }
 
+// Reads the numbers back out of value; false when no name of this form parses to value.
+bool unpack(NameForm const& form, uint64_t value, Numbers& m) {
+  m = Numbers();
+  if (form.maxCount == 1) {
+    m.count = 1;
+    m.n[0] = value & form.max;
+  } else {
+    // The count is read from bits 48-55, so set bits above 49 give a count over 3.
+    uint64_t const count = ((value >> 48) & 0xff) + 1;
+    if (count > uint64_t(form.maxCount)) return false;
+    m.count = int(count);
+    for (int i = 0; i < m.count; ++i) m.n[i] = (value >> (32 - 16 * i)) & form.max;
+  }
+  // Another kind, or any bit that the numbers do not account for, makes the two differ.
+  return pack(form, m) == value;
+}
+
+// The name of value with the chosen prefix of its form, or the hex form when it has no name.
+std::string nameText(uint64_t value, std::string_view NameForm::*prefix) {
+  for (NameForm const& form : nameForms) {
+    Numbers m;
+    if (!unpack(form, value, m)) continue;
+    std::string text(form.*prefix);
+    for (int i = 0; i < m.count; ++i) {
+      if (i > 0) text += '/';
+      text += std::to_string(m.n[i]);
+    }
+    return text;
+  }
+  return fmt::format("{}{:x}", hexPrefix, value);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -46,54 +107,40 @@
 
 IntfId IntfId::ethernet(uint16_t a) noexcept {
   // Example: ethernet(3) is 0x0100000300000000.
-  return IntfId(kindBits(kindEthernet) | (uint64_t(a) << 32));
+  return IntfId(pack(ethernetForm, {1, {a}}));
 }
 IntfId IntfId::ethernet(uint16_t a, uint16_t b) noexcept {
-  // Bits 48-49 hold the component count minus one: 1 for two components, 2 for three.
-  return IntfId(kindBits(kindEthernet) | (1ULL << 48) | (uint64_t(a) << 32) | (uint64_t(b) << 16));
+  return IntfId(pack(ethernetForm, {2, {a, b}}));
 }
 IntfId IntfId::ethernet(uint16_t a, uint16_t b, uint16_t c) noexcept {
-  return IntfId(kindBits(kindEthernet) | (2ULL << 48) | (uint64_t(a) << 32) | (uint64_t(b) << 16) | c);
+  return IntfId(pack(ethernetForm, {3, {a, b, c}}));
 }
-IntfId IntfId::portChannel(uint32_t n) noexcept { return IntfId(kindBits(kindPortChannel) | n); }
-IntfId IntfId::cpuTm(uint32_t n) noexcept { return IntfId(kindBits(kindCpuTm) | n); }
+IntfId IntfId::portChannel(uint32_t n) noexcept { return IntfId(pack(portChannelForm, {1, {n}})); }
+IntfId IntfId::cpuTm(uint32_t n) noexcept { return IntfId(pack(cpuTmForm, {1, {n}})); }
 
 size_t IntfId::parsePrefix(std::string_view text, IntfId& out) noexcept {
-  size_t pos;
-  uint64_t n;
-  if (startsWith(text, "Ethernet")) {
-    pos = 8;
-    uint64_t c[3] = {0, 0, 0};
-    if (!readNumber(text, pos, 0xffff, c[0])) return 0;
-    int count = 1;
+  for (NameForm const& form : nameForms) {
+    if (!startsWith(text, form.prefix)) continue;
+    size_t pos = form.prefix.size();
+    Numbers m;
+    if (!readNumber(text, pos, form.max, m.n[0])) return 0;
+    m.count = 1;
     // A slash continues the name only when a digit follows. So "Ethernet3/" uses 9 characters and
     // leaves the slash, and a fourth component is left unread.
-    while (count < 3 && pos + 1 < text.size() && text[pos] == '/' && text[pos + 1] >= '0' &&
+    while (m.count < form.maxCount && pos + 1 < text.size() && text[pos] == '/' && text[pos + 1] >= '0' &&
            text[pos + 1] <= '9') {
       size_t p = pos + 1;
       // A component above 0xffff fails the whole parse rather than ending the name before it.
-      if (!readNumber(text, p, 0xffff, c[count])) return 0;
+      if (!readNumber(text, p, form.max, m.n[m.count])) return 0;
       pos = p;
-      ++count;
+      ++m.count;
     }
     // Example: "Ethernet3/1" gives count 2 and the value 0x0101000300010000.
-    out = IntfId(kindBits(kindEthernet) | (uint64_t(count - 1) << 48) | (c[0] << 32) | (c[1] << 16) | c[2]);
+    out = IntfId(pack(form, m));
     return pos;
   }
-  if (startsWith(text, "Port-Channel")) {
-    pos = 12;
-    if (!readNumber(text, pos, 0xffffffffULL, n)) return 0;
-    out = portChannel(uint32_t(n));
-    return pos;
-  }
-  if (startsWith(text, "CpuTm")) {
-    pos = 5;
-    if (!readNumber(text, pos, 0xffffffffULL, n)) return 0;
-    out = cpuTm(uint32_t(n));
-    return pos;
-  }
-  if (startsWith(text, "Intf0x")) {
-    pos = 6;
+  if (startsWith(text, hexPrefix)) {
+    size_t pos = hexPrefix.size();
     uint64_t v = 0;
     size_t start = pos;
     // At most 16 hex digits are read, so the value fits in 64 bits. Any value can be written this
@@ -126,43 +173,10 @@
   value_ = parsed.value_;
 }
 
-std::string IntfId::stringValue() const {
-  // Strip the kind byte, then decode the remaining 56 bits by kind.
-  uint64_t low = value_ & 0x00ffffffffffffffULL;
-  switch (kind()) {
-    case kindEthernet: {
-      // Here the count comes from bits 48-55, so set bits above 49 give a count over 3, and the
-      // value falls to hex.
-      uint64_t count = (low >> 48) + 1;
-      uint64_t a = (low >> 32) & 0xffff, b = (low >> 16) & 0xffff, c = low & 0xffff;
-      // Each named form is printed only when its unused components are zero, which is what parsing
-      // that name would produce.
-      if (count == 1 && b == 0 && c == 0) return fmt::format("Ethernet{}", a);
-      if (count == 2 && c == 0) return fmt::format("Ethernet{}/{}", a, b);
-      if (count == 3) return fmt::format("Ethernet{}/{}/{}", a, b, c);
-      break;
-    }
-    case kindPortChannel:
-      // A number wider than 32 bits cannot come from portChannel, so it prints in hex.
-      if (low <= 0xffffffffULL) return fmt::format("Port-Channel{}", low);
-      break;
-    case kindCpuTm:
-      if (low <= 0xffffffffULL) return fmt::format("CpuTm{}", low);
-      break;
-    default:
-      break;
-  }
-  return fmt::format("Intf0x{:x}", value_);
-}
+std::string IntfId::stringValue() const { return nameText(value_, &NameForm::prefix); }
 
-std::string IntfId::shortName() const {
-  std::string s = stringValue();
-  // The prefix check covers an Ethernet-kind value that printed in hex. That text is returned
-  // without shortening.
-  if (isEthernetIntfId() && startsWith(s, "Ethernet")) return "Et" + s.substr(8);
-  if (isPortChannelIntfId() && startsWith(s, "Port-Channel")) return "Po" + s.substr(12);
-  return s;
-}
+// A value that prints in hex has no shorter form: the text is the same as stringValue's.
+std::string IntfId::shortName() const { return nameText(value_, &NameForm::shortPrefix); }
 
 std::ostream& operator<<(std::ostream& os, IntfId const& i) { return os << i.stringValue(); }
 
